The mtree writer tests hardly check that checksums and digests are independent of how file data arrives. The one test that feeds a large file in several calls asks for sha512 alone, ignores what the data calls return, and writes just one file. A fault in cksum, md5, sha1, sha256 or sha384 on large input would go unnoticed. Let the tests choose how much data each call carries, and check those sums for two large files in one manifest. Small files, directory-only manifests and indented output should be covered with split data too.

The gap shows most clearly in LargeDataInPiecesMatchesTheLibrary. It writes 300000 random bytes in steps of 10240, but it opens its writer with "!all,sha512", so one digest is all it judges. A buffering mistake that affects md5 or sha384, or a running cksum that goes wrong after many calls, passes this test without a sign.

The same test also throws away the result of archive_write_data. If the writer accepted fewer bytes than it was given, the digest would differ at the end, but nothing would say which call fell short. Checking each count against the length handed over makes such a failure point at its cause.

The shared helper write() is the reason pieces are rare in these tests. It passes every entry to memory_writer::add, which hands the data over in one call. A test that wants several calls has to build its own memory_writer, write the header, loop over the data and close. That is a lot of text to repeat for each keyword, so it is natural that only one digest gets it for a large file.

I therefore give write() a third parameter, piece, which is the largest number of bytes one data call carries. Its default is 0, which keeps the single call through add, so calls with one or two arguments behave as they do now. With any other value the helper writes the header itself, then walks the data in steps of piece and trims the last step with std::min.

The alternative is a new parameter on memory_writer::add in the shared test support. Other test programs probably use that class as well, and the need here belongs to the mtree tests, so a local helper is the smaller step. memory_writer already exposes handle(), which is all the piecewise path requires.

One detail in the helper matters when something fails. If archive_write_header does not return STATUS_OK, sending data anyway would be a call in the wrong state, and the library treats misuse by aborting. So the helper records the failed expectation and moves on to the next item, which lets the test program finish and report it.

For small input, the entry "abc" has three bytes. Today write(items, "!all,cksum") sends them in one call and the line reads cksum=1219131554. With a piece of 2 the helper sends "ab" and then "c", expecting returns of 2 and 1; with a piece of 1 it sends three single bytes. The expected manifest is the same text in both cases, because the sum depends on the bytes and their number alone.

The six digests of "abc" get the same treatment. I compare the piecewise manifest with the one written in a single call instead of repeating the long hexadecimal texts, since the test has already compared that manifest with fixed values. This is also where rmd160 gets its piecewise check. I leave it out of the large test because some OpenSSL builds do not offer RIPEMD-160 by default, and a reference that may be missing is a poor judge.

For the large test, the other digests can be recomputed with EVP_Digest, as is done for sha512 today. cksum has no counterpart there, so I write a small bitwise reference, posix_cksum. It runs the CRC over the data, then over the byte count from its lowest byte upwards, and complements the result. A bit-by-bit loop is slow compared with a table, but it is short enough to check by eye, and it shares no table with the writer.

A reference written in the test can itself be wrong, so the test first asserts that posix_cksum("abc") is 1219131554, the value the small test already expects of the writer. The large input then goes further than that value can. The length 3 fits in one byte, while 300000 is 0x0493e0 and contributes the three bytes 0xe0, 0x93 and 0x04. An error in how the upper length bytes enter the sum would show up only there.

I also put two files into the large manifest, "big" with 300000 bytes and "next" with 70000 bytes from another seed. The present test writes one entry, so it cannot tell whether a sum starts afresh for the following file. With different contents and a separate expected value for each, state carried over from "big" makes the line for "next" wrong.

The piece sizes are 0, 4093 and 10240. The last one is the present step, and 0 gives the single call for comparison. 4093 is odd, so the pieces do not line up with the 64-byte and 128-byte blocks the digests work on, and partial blocks are carried from call to call. For "big" it makes 73 full pieces and a last one of 1211 bytes. Each keyword gets its own manifest, so the expectations do not rest on the order in which the writer prints cksum beside the digests.

Two other tests touch data and deserve a split version. DirOnly sends "data" for top/file in one call and expects 4 back. A second file, top/more, now gets its four bytes in two calls that each return 2, and the expected manifest stays without a line for either file. Indent writes the same items again with pieces of 2 and compares the result with the text it has just checked, which shows that the line breaks do not depend on the number of data calls.

The supporting changes are small. The helper uses std::min and the reference uses uint32_t, so I include the algorithm and cstdint headers directly, and utility for the std::pair that the helper's signature already uses. SCOPED_TRACE names the piece size when an expectation in a loop fails, since the same check runs for several sizes. What the tests should pin down is that the counts returned match the bytes offered, and that the manifest text is the same for every way of splitting the data.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera.h"
@@ -34,12 +37,26 @@
 
 // Runs the items through a fresh writer and returns the text only after close(). The entries are
 // borrowed, not consumed, so a test can write the same items again under other options. A null
-// `options` leaves the default keywords in force.
+// `options` leaves the default keywords in force. `piece` is the most bytes one data call carries;
+// 0 hands the data of an entry over in a single call.
 std::string write(const std::vector<std::pair<entry_ptr, std::string>>& items,
-                  const char* options = nullptr) {
+                  const char* options = nullptr, size_t piece = 0) {
   memory_writer w(archive_write_set_format_mtree, options);
-  for (const auto& [e, data] : items)
-    EXPECT_EQ(w.add(e.get(), data), STATUS_OK);
+  for (const auto& [e, data] : items) {
+    if (piece == 0) {
+      EXPECT_EQ(w.add(e.get(), data), STATUS_OK);
+      continue;
+    }
+    const int status = archive_write_header(w.handle(), e.get());
+    EXPECT_EQ(status, STATUS_OK);
+    // Data without a header would be misuse, which aborts.
+    if (status != STATUS_OK) continue;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      EXPECT_EQ(archive_write_data(w.handle(), data.data() + at, n),
+                static_cast<ssize_t>(n));
+    }
+  }
   EXPECT_EQ(w.close(), STATUS_OK);
   return w.bytes();
 }
@@ -124,6 +141,14 @@
             " sha512digest=ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a"
             "9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a"
             "9ac94fa54ca49f\n");
+  // The same sums when the three bytes come one by one, or as two and one.
+  const char* const digests = "!all,md5,rmd160,sha1,sha256,sha384,sha512";
+  for (const size_t piece : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write(items, "!all,cksum", piece),
+              "#mtree\nabc cksum=1219131554\n");
+    EXPECT_EQ(write(items, digests, piece), write(items, digests));
+  }
 }
 
 // Digests cover the declared size however the data arrives: a second call
@@ -146,24 +171,58 @@
             "dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
-TEST(WriteMtree, LargeDataInPiecesMatchesTheLibrary) {
-  const std::string data = test_support::random_bytes(300000, 3);
-  memory_writer w(archive_write_set_format_mtree, "!all,sha512");
-  auto e = entry("big", AE_IFREG | 0644, static_cast<int64_t>(data.size()));
-  ASSERT_EQ(archive_write_header(w.handle(), e.get()), STATUS_OK);
-  // 300000 bytes make 29 pieces of 10240 and a last one of 3040, which std::min trims.
-  for (size_t at = 0; at < data.size(); at += 10240)
-    archive_write_data(w.handle(), data.data() + at,
-                       std::min<size_t>(10240, data.size() - at));
-  ASSERT_EQ(w.close(), STATUS_OK);
+// The POSIX cksum, one bit at a time: the CRC runs over the data and then over
+// its length, lowest byte first, and is complemented at the end.
+uint32_t posix_cksum(const std::string& data) {
+  uint32_t crc = 0;
+  const auto add = [&crc](unsigned char byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+  };
+  for (const char c : data) add(static_cast<unsigned char>(c));
+  for (size_t n = data.size(); n != 0; n >>= 8)
+    add(static_cast<unsigned char>(n & 0xff));
+  return ~crc;
+}
+
+// The digest of `data` straight from the dependency, in hexadecimal.
+std::string digest_hex(const std::string& data, const EVP_MD* kind) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &n, EVP_sha512(), nullptr),
-            1);
-  EXPECT_EQ(w.bytes(),
-            "#mtree\nbig sha512digest=" +
-                test_support::hex(std::string(reinterpret_cast<char*>(md), n)) +
-                "\n");
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &n, kind, nullptr), 1);
+  return test_support::hex(std::string(reinterpret_cast<char*>(md), n));
+}
+
+TEST(WriteMtree, LargeDataInPiecesMatchesTheLibrary) {
+  // The reference has to give the known value before it can judge the writer.
+  ASSERT_EQ(posix_cksum("abc"), 1219131554u);
+  const std::string big = test_support::random_bytes(300000, 3);
+  const std::string next = test_support::random_bytes(70000, 4);
+  // Two files, so that sums carried over from the first would spoil the second.
+  std::vector<std::pair<entry_ptr, std::string>> items;
+  items.emplace_back(
+      entry("big", AE_IFREG | 0644, static_cast<int64_t>(big.size())), big);
+  items.emplace_back(
+      entry("next", AE_IFREG | 0644, static_cast<int64_t>(next.size())), next);
+  const std::vector<std::pair<std::string, const EVP_MD*>> digests = {
+      {"md5", EVP_md5()},       {"sha1", EVP_sha1()},
+      {"sha256", EVP_sha256()}, {"sha384", EVP_sha384()},
+      {"sha512", EVP_sha512()}};
+  // Pieces of 4093 bytes do not line up with the blocks of any digest.
+  for (const size_t piece : {size_t{0}, size_t{4093}, size_t{10240}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(write(items, "!all,cksum", piece),
+              "#mtree\nbig cksum=" + std::to_string(posix_cksum(big)) +
+                  "\nnext cksum=" + std::to_string(posix_cksum(next)) + "\n");
+    for (const auto& [name, kind] : digests) {
+      const std::string options = "!all," + name;
+      EXPECT_EQ(write(items, options.c_str(), piece),
+                "#mtree\nbig " + name + "digest=" + digest_hex(big, kind) +
+                    "\nnext " + name + "digest=" + digest_hex(next, kind) +
+                    "\n");
+    }
+  }
 }
 
 TEST(WriteMtree, UseSetGroupsTheDefaults) {
@@ -229,7 +288,12 @@
   ASSERT_EQ(archive_write_header(w.handle(), f.get()), STATUS_OK);
   // Data for files is accepted and ignored.
   EXPECT_EQ(archive_write_data(w.handle(), "data", 4), 4);
-  // The file gets no line at all. top/sub has another parent than top, yet no second /set line
+  // So it is when it comes in two calls.
+  auto f2 = entry("top/more", AE_IFREG | 0644, 4);
+  ASSERT_EQ(archive_write_header(w.handle(), f2.get()), STATUS_OK);
+  EXPECT_EQ(archive_write_data(w.handle(), "da", 2), 2);
+  EXPECT_EQ(archive_write_data(w.handle(), "ta", 2), 2);
+  // Neither file gets a line. top/sub has another parent than top, yet no second /set line
   // appears: what differs from the defaults is written on the line itself, here the mode, uid 3
   // and with it the name "user".
   EXPECT_EQ(w.add(d2.get()), STATUS_OK);
@@ -267,6 +331,8 @@
       "                size=3 \\\n"
       "                sha256digest=ba7816bf8f01cfea414140de5dae2223b00361a"
       "396177a9cb410ff61f20015ad\n");
+  // The line breaks do not depend on how the file data arrives.
+  EXPECT_EQ(write(items, "indent,sha256", 2), out);
   // Our reader joins the pieces again.
   test_support::temp_dir dir;
   test_support::in_directory in(dir.path());
